Several mixer tests claim more than they check, so a faulty mixer could still pass them. Writing past the requested frames causes no failed check. Seeking past the end is called clamped, but the resulting position is not read. Intermediate clamping is caught only at the upper limit, and seeking is not tried in stereo. Playing a stale id is not followed by a mix, and a reused id is not shown to start from the beginning. Make the tests prove these points, including the return to the start after a voice ends, without loosening any existing check.

The problem here is in the tests, not in the mixer. Several cases have a name or a comment that promises a behaviour, while their assertions would also accept a mixer that breaks it. mixer.h states the contract clearly enough to assert on: Add gives a voice stopped at position 0, SetPosition clamps to the voice's length and neither starts nor stops it, and a voice that reaches its end stops and returns to position 0. I want each of the weak cases to fail when its part of that contract is broken.

The Mix helper comes first, because every buffer comparison in these cases goes through it. It fills the buffer with 12345, which exposes samples that the mixer forgets to write. However, the buffer holds exactly frames times Channels() samples, so a mixer that writes one frame too many corrupts memory instead of failing an assertion. I allocate one extra frame, check that its samples still hold 12345 after the mix, and then shrink the vector to the requested size. The callers still receive exactly the samples they ask for, so their expected values stay valid.

A separate overrun test would also work, but it would cover one channel count and one situation. With the check in the helper, the mono and stereo cases both get it, as do the mixes in which a voice ends early. The spare area is one frame and not one sample, because an off-by-one in frames would write Channels() samples. The failure message gives the sample index and the requested frame count, since the line of the helper alone would not say which call went wrong.

The case for reaching the end treats two situations differently. When the voice ends inside a longer buffer, it checks both that the voice has stopped and that its position is 0. When the voice ends exactly with the buffer, it checks only that the voice has stopped. A mixer that left the position at 3 there would pass, although the following Play would start from the end of the sound. Reading Position once more closes this.

The rewind case has a similar hole. On a voice of four frames it calls SetPosition(v, 99), and the comment says that the value is clamped. The next mix gives silence and the voice stops, but a mixer that stored 99 unchanged could produce the same result. I therefore read the position straight after the call and expect 4, and I check that the voice is still playing, because SetPosition must not stop it. After the mix I expect position 0. Without that check, the following SetPosition(v, 2) would hide a voice that stayed at its end.

The summing case guards against clamping after each addition, but only at the upper limit. Its third frame adds 20000, 20000 and -20000. The right total is 20000, while a clamp after each addition gives 32767 and then 12767. A mixer that clamps intermediate sums only at the lower limit passes today, since the -30000 and -10000 frame has no later voice that brings the sum back. I add the mirrored frame -20000, -20000, 20000. Its right total is -20000, whereas intermediate clamping gives -32768 and then -12768.

The stereo case is about counting in frames, yet it never seeks. A SetPosition that took its argument as a sample index would go unnoticed. With the samples 1, -1, 2, -2, seeking to frame 1 has to sound 2, -2, and an implementation that started at sample 1 would give -1, 2. I also seek to 99 there and expect position 2, because the half frame at the end must not count towards the length. The end of the voice is checked in stereo as well.

The removal case needs the most rework. It removes a before anything is mixed, so a is still at position 0 and an Add that kept the old position could not be detected. It also calls Play on the stale id and then goes directly to Add, so a wrongly revived voice is never heard. I mix one frame first, which gives 15 from 5 and 10, and then remove a part way through. The following mixes must give 20, then 30 after the stale Play, so only b is sounding.

After that, the new voice takes over the id of a. It must be stopped at position 0 with two frames, and the next mix must give only 40. That mix also finishes b, so playing the new voice afterwards has to give exactly 9, 8. If the old position of 1 survived, the output would begin with 8. I give b four different values so that each expected sample also shows that b advances by one frame per mix.

Everything the new assertions expect follows from the comments in mixer.h and from what these cases already assume, so the present mixer should satisfy them. That still has to be confirmed by running the tests. I use only calls that Mixer already declares, and I leave the existing behaviours asserted as strictly as before. I do not query Frames or Position on a stale id, because the header does not say what they return there.

@@ -8,8 +8,17 @@
 namespace {
 
 std::vector<int16_t> Mix(Mixer& m, size_t frames) {
-  std::vector<int16_t> out(frames * static_cast<size_t>(m.Channels()), 12345);
+  // A dirty buffer, with one frame to spare that the mixer must leave alone.
+  constexpr int16_t kDirty = 12345;
+  const size_t channels = static_cast<size_t>(m.Channels());
+  const size_t samples = frames * channels;
+  std::vector<int16_t> out(samples + channels, kDirty);
   m.Mix(out.data(), frames);
+  for (size_t i = samples; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], kDirty) << "sample " << i << " written, past the " << frames
+                              << " frames asked for";
+  }
+  out.resize(samples);
   return out;
 }
 
@@ -37,6 +46,7 @@
   m.Play(v);  // so the next play sounds it whole again
   EXPECT_EQ(Mix(m, 3), (Samples{100, 200, 300}));
   EXPECT_FALSE(m.Playing(v));  // ending exactly with the buffer counts as the end
+  EXPECT_EQ(m.Position(v), 0u);
 }
 
 TEST(Mixer, RewindRestartsAPlayingVoiceAndDoesNotStartAStoppedOne) {
@@ -47,8 +57,11 @@
   m.SetPosition(v, 0);
   EXPECT_EQ(Mix(m, 2), (Samples{1, 2}));
   m.SetPosition(v, 99);  // past the end: clamped, and the voice ends at the next mix
+  EXPECT_EQ(m.Position(v), 4u);
+  EXPECT_TRUE(m.Playing(v));
   EXPECT_EQ(Mix(m, 1), (Samples{0}));
   EXPECT_FALSE(m.Playing(v));
+  EXPECT_EQ(m.Position(v), 0u);
   m.SetPosition(v, 2);
   EXPECT_FALSE(m.Playing(v));
   EXPECT_EQ(Mix(m, 1), (Samples{0}));
@@ -58,14 +71,15 @@
 
 TEST(Mixer, SumsVoicesAndClampsOnlyTheTotal) {
   Mixer m(1);
-  const auto a = m.Add({30000, -30000, 20000, 1000});
-  const auto b = m.Add({10000, -10000, 20000, 1000});
-  const auto c = m.Add({0, 0, -20000, 1000});
+  const auto a = m.Add({30000, -30000, 20000, -20000, 1000});
+  const auto b = m.Add({10000, -10000, 20000, -20000, 1000});
+  const auto c = m.Add({0, 0, -20000, 20000, 1000});
   m.Play(a);
   m.Play(b);
   m.Play(c);
   // 20000 + 20000 - 20000 is 20000: a clamp after each addition would give 12767.
-  EXPECT_EQ(Mix(m, 4), (Samples{32767, -32768, 20000, 3000}));
+  // With the signs turned round it is -20000, and such a clamp would give -12768.
+  EXPECT_EQ(Mix(m, 5), (Samples{32767, -32768, 20000, -20000, 3000}));
 }
 
 TEST(Mixer, CountsInFramesOfInterleavedChannels) {
@@ -76,19 +90,35 @@
   EXPECT_EQ(Mix(m, 1), (Samples{1, -1}));
   EXPECT_EQ(m.Position(v), 1u);
   EXPECT_EQ(Mix(m, 2), (Samples{2, -2, 0, 0}));
+  EXPECT_FALSE(m.Playing(v));
+  EXPECT_EQ(m.Position(v), 0u);
+  m.SetPosition(v, 1);  // the second frame, not the second sample
+  EXPECT_EQ(m.Position(v), 1u);
+  m.Play(v);
+  EXPECT_EQ(Mix(m, 1), (Samples{2, -2}));
+  m.SetPosition(v, 99);  // clamped to the whole frames
+  EXPECT_EQ(m.Position(v), 2u);
 }
 
 TEST(Mixer, RemovedVoicesFallSilentAndTheirIdsAreReused) {
   Mixer m(1);
-  const auto a = m.Add({5, 5});
-  const auto b = m.Add({7, 7});
+  const auto a = m.Add({5, 5, 5});
+  const auto b = m.Add({10, 20, 30, 40});
   m.Play(a);
   m.Play(b);
-  m.Remove(a);
-  EXPECT_EQ(Mix(m, 1), (Samples{7}));
+  EXPECT_EQ(Mix(m, 1), (Samples{15}));
+  m.Remove(a);  // part way through, with samples left to play
+  EXPECT_EQ(Mix(m, 1), (Samples{20}));
   m.Play(a);  // a stale id does nothing
-  EXPECT_EQ(m.Add({9}), a);
+  EXPECT_EQ(Mix(m, 1), (Samples{30}));
+  // The new voice takes over the id, but not the state of the removed one.
+  EXPECT_EQ(m.Add({9, 8}), a);
   EXPECT_FALSE(m.Playing(a));
+  EXPECT_EQ(m.Position(a), 0u);
+  EXPECT_EQ(m.Frames(a), 2u);
+  EXPECT_EQ(Mix(m, 1), (Samples{40}));  // b ends here
+  m.Play(a);
+  EXPECT_EQ(Mix(m, 2), (Samples{9, 8}));
 }
 
 }  // namespace
